Several basic tests compare standard output and ignore the rest of the run. This concerns the plain answers of check, factorize, next, previous and list, and the one-line JSON answer of previous. A run that prints the right text but exits with 1, or that also writes something to standard error, passes them. For list over a range without primes the expected output is empty, so even a refused run could pass. Scripts rely on the exit status and a quiet standard error, so these cases should also require success and an empty standard error. A failure should show the status and both output texts at the failing check.

The affected checks all have the same shape: they call `runQuorvex`, take `.out` from the result and compare it with a literal. `RunResult` also carries `status` and `err`, but these expressions throw both away. Each run is therefore judged on a third of what it returns, although the exit status is exactly what a script looks at first when it uses `--plain`.

The sharpest case is `list --plain 24 28`, whose expected output is the empty string. Suppose a fault made `list` refuse that range, giving status 1, empty `out` and a message in `err`. The present line compares `""` with `""` and passes, so it cannot tell a range that was searched and found empty from one that was never searched. With the status and `err` in the condition, the same faulty run fails. A correct run, with status 0 and both texts empty, passes under either form.

The other cases are weaker in a less striking way. For `--plain check 91 97 4` the expected text is `91: 7`, `97: prime` and `4: 2` on three lines. A run that writes those lines and then returns 1, perhaps because a composite was mistaken for a failure, satisfies the present check. It does not satisfy one that demands status 0 as well. The same holds for `previous --json 3`, where the raw JSON text is pinned down to its key order while the status goes unobserved.

I could store a `RunResult` in each test and write three expectations per run. That turns each single-statement check into four statements, and these tests make one to three runs each, so the interesting part, the arguments beside their answer, would get lost. A single helper, `succeedsWith`, which takes the arguments and the expected output, keeps that pairing in one statement and makes the stricter check as short to write as the loose one.

For the helper's form, I prefer returning `::testing::AssertionResult` to placing `EXPECT_EQ` calls inside it. Expectations inside a helper report the helper's own line, so in a test with three runs it would be unclear which one went wrong. With `EXPECT_TRUE(succeedsWith(...))` the failure is reported at the calling line. The price is that googletest no longer compares the two strings for me, so the failure message has to carry the status, the actual output and error, and the expected output. I pass the texts through `::testing::PrintToString`, which quotes them and shows line feeds as escapes, so an empty string or a missing final newline is easy to spot.

The name has to be qualified as `::testing`, because this code is inside `quorvex::cli`, which has a `testing` namespace of its own holding the fake channels. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper needs no new include, since it uses only googletest, `std::string`, `std::vector` and the existing `runQuorvex`.

I expect the stricter checks to hold for the program as it stands. `runCommandLine` documents 0 as success and keeps 1 for a refused entry or failed output, and none of these runs contains an entry that should be refused: the numbers are positive, and `previous` is given 3, 114 and 90. A range without primes is a valid question with an empty answer, so 0 is right there too. The error channel that `runQuorvex` builds does not pose as a terminal, so progress output, which is probably written for terminals, should not appear in `err`.

The arguments and expected texts stay as they are, so no existing check becomes looser. The comment about the empty range should also say why the status matters there, because an expectation of `""` looks trivial otherwise. The helper is meant for runs that must succeed; a case that expects a refusal still needs its own look at `status` and `err`, and the comment on the helper should make that purpose clear.

@@ -35,6 +35,23 @@
 // plus fact.
 constexpr const char* kNotNumericTitle = "Please enter numbers only";
 
+// Whether a run that must succeed does so in full: status 0, exactly `out` on standard output and
+// nothing on standard error. Comparing the output alone would let a wrong status or a stray
+// message pass. The result is returned, not checked here, so that a failure names the line of the
+// test that made the run.
+::testing::AssertionResult succeedsWith(const std::vector<std::string>& arguments,
+                                        const std::string& out) {
+    const RunResult result = runQuorvex(arguments);
+    if (result.status == 0 && result.out == out && result.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", standard output "
+           << ::testing::PrintToString(result.out) << ", standard error "
+           << ::testing::PrintToString(result.err) << "; expected status 0, standard output "
+           << ::testing::PrintToString(out) << " and an empty standard error";
+}
+
 // --- One command per group: sentences, JSON, plain, failures -----------------------------
 
 TEST(CheckCommandTest, WritesTheShareSentenceOfEachNumber) {
@@ -70,8 +87,8 @@
 TEST(CheckCommandTest, PlainNamesEachNumberWithPrimeOrTheSmallestDivisor) {
     // The output option may stand before the command, as here, or after it, as in the factorize
     // tests. 91 is 7 times 13, so its plain answer is the smaller factor, 7.
-    EXPECT_EQ(runQuorvex({"--plain", "check", "91", "97", "4"}).out, "91: 7\n97: prime\n4: 2\n");
-    EXPECT_EQ(runQuorvex({"-p", "check", "1"}).out, "1: prime\n");
+    EXPECT_TRUE(succeedsWith({"--plain", "check", "91", "97", "4"}, "91: 7\n97: prime\n4: 2\n"));
+    EXPECT_TRUE(succeedsWith({"-p", "check", "1"}, "1: prime\n"));
 }
 
 TEST(CheckCommandTest, ZeroIsRefusedWithTheRangeRuleAlert) {
@@ -122,8 +139,8 @@
 TEST(FactorizeCommandTest, PlainPutsEachInputsFactorsOnOneLine) {
     // 360 is 2^3 x 3^2 x 5, written out with repeats in rising order. Plain output does not use
     // the superscript form, and 1 is given as its own factor.
-    EXPECT_EQ(runQuorvex({"factorize", "--plain", "360", "1", "600851475143"}).out,
-              "360: 2 2 2 3 3 5\n1: 1\n600851475143: 71 839 1471 6857\n");
+    EXPECT_TRUE(succeedsWith({"factorize", "--plain", "360", "1", "600851475143"},
+                             "360: 2 2 2 3 3 5\n1: 1\n600851475143: 71 839 1471 6857\n"));
 }
 
 TEST(NextCommandTest, FindsTheNextPrimeAndRefusesAboveTheLargestPrime) {
@@ -173,11 +190,11 @@
 TEST(PreviousCommandTest, JsonAndPlain) {
     // Comparing raw text also pins the order of the keys and the absence of spaces, which a parsed
     // comparison would miss.
-    EXPECT_EQ(runQuorvex({"previous", "--json", "3"}).out, "{\"number\":3,\"previousPrime\":2}\n");
+    EXPECT_TRUE(succeedsWith({"previous", "--json", "3"}, "{\"number\":3,\"previousPrime\":2}\n"));
     // 114 and 90 lie in gaps between primes: 113 is followed by 127, and 89 by 97. The search
     // therefore has to pass several composites in one direction or the other.
-    EXPECT_EQ(runQuorvex({"previous", "--plain", "114", "90"}).out, "114: 113\n90: 89\n");
-    EXPECT_EQ(runQuorvex({"next", "-p", "114", "1"}).out, "114: 127\n1: 2\n");
+    EXPECT_TRUE(succeedsWith({"previous", "--plain", "114", "90"}, "114: 113\n90: 89\n"));
+    EXPECT_TRUE(succeedsWith({"next", "-p", "114", "1"}, "114: 127\n1: 2\n"));
 }
 
 // --- Standard input batches ---------------------------------------------------------------
@@ -336,13 +353,14 @@
 
 TEST(ListCommandTest, PlainStreamsOnePrimePerLine) {
     // Both ends belong to the range, as 7 and 11 show. An empty range prints nothing at all in
-    // plain form, with no message in its place.
-    EXPECT_EQ(runQuorvex({"list", "--plain", "7", "11"}).out, "7\n11\n");
-    EXPECT_EQ(runQuorvex({"list", "--plain", "24", "28"}).out, "");
+    // plain form, with no message in its place. The status of 0 and the empty standard error then
+    // tell a script that the range was searched and not refused.
+    EXPECT_TRUE(succeedsWith({"list", "--plain", "7", "11"}, "7\n11\n"));
+    EXPECT_TRUE(succeedsWith({"list", "--plain", "24", "28"}, ""));
     // The upper end is the largest 64-bit value, where a loop that steps past its end would wrap
     // round to zero. The only prime from 2^64-59 up is 2^64-59 itself.
-    EXPECT_EQ(runQuorvex({"list", "--plain", "18446744073709551615", "18446744073709551557"}).out,
-              "18446744073709551557\n");
+    EXPECT_TRUE(succeedsWith({"list", "--plain", "18446744073709551615", "18446744073709551557"},
+                             "18446744073709551557\n"));
 }
 
 TEST(ListCommandTest, JsonHasTheOrderedEndsTheCountAndThePrimes) {
